Poison in battle is poorly reported. A member whose last HP go to poison at the end of a round gets only the usual "HPが下がった!" line, so the player is not told that the member is out of action. In later rounds the same line still appears for that member, although there is no HP left to lose.

Announce a member felled by poison, and stop reporting poison on dead members. Also, when a party action passes the command to a poisoned member whom the next loss would kill, warn the player while a cure is still possible. Poison damage stays at 10 HP.

At the end of a round, `end_round` goes through the three members of `battle.battle_copy.party`, skips those without `STATUS_POISON`, takes 10 HP from the rest and prints one line for each. If the HP reach 0, it sets `STATUS_DEAD` without printing anything. The player therefore reads the same sentence whether the member has lost a few points or has just dropped out of the fight.

The second fault comes from the same loop. Setting `STATUS_DEAD` leaves `STATUS_POISON` set, and the loop tests only the poison bit. A poisoned corpse therefore passes the test again in the next round, `lose_hp` has nothing left to take, and the line about falling HP is printed anyway. That line is false, and it takes up room in the message window that living members could use.

Take a poisoned member with 8 HP. Under the present lines the round ends with 0 HP, `STATUS_DEAD` set and the single line "HPが下がった!", and each later round that ends here repeats that line. Under the new lines the first round gives the same HP and status, but "毒で倒れた!" follows the usual line, and later rounds print nothing for that member. I keep the existing sentence exactly as it is, because it is still true of the loss and other code or tests may look for it.

I move the work for one member into `poison_bite`, because the loop body now has three outcomes: no effect, a loss, or a loss that kills. Early returns keep these easy to follow. For the first outcome I test `STATUS_DEAD` directly, since that is the bit this function itself sets. Clearing `STATUS_POISON` on death would also silence the repeated line, but it would change what happens to a member who is revived later and what `write_back_party` probably carries into the saved party. Skipping the dead changes only the report.

The warning needs more thought about its timing. Printing it inside `end_round` for everyone at risk would cover only the moment when a round closes, and it would mention members whose command is not the next one. I prefer to print it in `after_party_action`, just after `next_actor()`, because that is when the command passes to a particular member and the player can plan a cure. If that member has already acted in this round, the code sets `party_done` as before and prints no warning, since the member has no command left to choose in this round.

The threshold must agree with the damage, so both use one constant, `POISON_DAMAGE`. A member with exactly 10 HP would be killed by the next loss and is warned, while a member with 11 HP would survive with 1 and is not. For example, a poisoned member with 18 HP falls to 8 at the end of the round. If the command then passes to that member, the new lines add "毒で倒れそうだ!", where the present lines say nothing more. `warn_of_poison` needs no check for a dead member, because `after_party_action` has already returned through `party_lost()` when `living_members()` is 0, so `next_actor()` has someone alive to settle on.

The order of the checks stays as it is. A party wiped out by poison still reaches the `living_members()` check and goes to `party_lost()`, and the warning comes after both the loss and the victory checks, so a finished battle never gets it. Items and magic effects also call `after_party_action()`, so the warning can follow those actions as well as an attack, a defence or a failed escape. The monsters' side probably has its own path for closing a round, which I leave alone, so I describe the warning as something that follows a party action.

A test should poison a member with 8 HP, end the round from the party's side, and check for 0 HP, `STATUS_DEAD` and both lines. A second round should then print no poison line for that member. For the warning, the cases worth pinning are 10 HP and 11 HP on the next actor, a next actor who has already acted, and a member with low HP who is not poisoned.

@@ -1,15 +1,18 @@
 /*
  * Carries out the party's battle commands (attack, defend, run) and the bookkeeping after each
  * one. after_party_action records the action, counts the party's half of the round, checks for a
- * lost or won battle, moves to the next actor and asks for a monster turn. All of this works on
- * battle.battle_copy. write_back_party copies status, HP, MP and items back to the saved party on
- * escape or victory.
+ * lost or won battle, moves to the next actor, warns when poison is about to fell that member and
+ * asks for a monster turn. All of this works on battle.battle_copy. write_back_party copies
+ * status, HP, MP and items back to the saved party on escape or victory.
  */
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "battle/battle_internal.h"
 
 #include <initializer_list>
+
+// HP a poisoned member loses at the end of a round.
+constexpr int POISON_DAMAGE = 10;
 
 static bool lose_allowed() {
   return game.sb.flags[LOSE_ALLOWED_FLAG] == 1;
@@ -120,20 +123,36 @@
   battle.battle_mode = BATTLE_OVER;
 }
 
-// The end of a round: defending ends and poison bites. Poison that takes the
-// last hit points puts the member out of action like any other blow.
+// Poison bites member i, if poisoned and still alive. Poison that takes the
+// last hit points puts the member out of action like any other blow, and a
+// second line says so.
+static void poison_bite(int i) {
+  member& m = battle.battle_copy.party[i];
+  // The dead keep their poison bit but have nothing left to lose.
+  if (m.status & STATUS_DEAD) return;
+  if (!(m.status & STATUS_POISON)) return;
+  lose_hp(m.hp, POISON_DAMAGE);
+  say(PRINT_ADD, "@NAME%dは、HPが下がった!", i);
+  if (m.hp > 0) return;
+  m.status |= STATUS_DEAD;
+  say(PRINT_ADD, "@NAME%dは、毒で倒れた!", i);
+}
+
+// Warns the player when the next bite would take the last hit points of
+// member i, who is alive.
+static void warn_of_poison(int i) {
+  const member& m = battle.battle_copy.party[i];
+  if (!(m.status & STATUS_POISON)) return;
+  if (m.hp > POISON_DAMAGE) return;
+  say(PRINT_ADD, "@NAME%dは、毒で倒れそうだ!", i);
+}
+
+// The end of a round: defending ends and poison bites.
 static void end_round() {
   battle.monsters_done = 0;
   end_round_marks();
   for (u8& d : battle.defending) d = 0;
-  for (int i = 0; i < 3; i++) {
-    member& m = battle.battle_copy.party[i];
-    if (!(m.status & STATUS_POISON)) continue;
-    // Each poisoned member loses 10 HP every round.
-    lose_hp(m.hp, 10);
-    say(PRINT_ADD, "@NAME%dは、HPが下がった!", i);
-    if (m.hp == 0) m.status |= STATUS_DEAD;
-  }
+  for (int i = 0; i < 3; i++) poison_bite(i);
 }
 
 static void party_lost() {
@@ -190,7 +209,11 @@
   if (living_members() == 0) return party_lost();
   if (all_monsters_beaten()) return victory();
   next_actor();
-  if (battle.party_acted[battle.actor] == 1) battle.party_done = 1;
+  // A member who still has a command to choose is told when poison is about to kill.
+  if (battle.party_acted[battle.actor] == 1)
+    battle.party_done = 1;
+  else
+    warn_of_poison(battle.actor);
   // A monster turn is asked for only while monster turns are allowed and the monster side isn't
   // done.
   if (game.no_monster_turn == 0 && battle.monsters_done == 0) {
